The notification test counts the notices received only after the run under test and its comparison run without --notify have both finished, so a notice that arrives during the comparison run passes as the first run's own. The test should tell the two apart, because a timer makes no second run.

For each entry the test runs the command twice: `told`, which gets `--notify` when the row asks for it, and `plain`, which never does. The number of notices is read once, after both, and compared with `notices[i]`. That one total cannot say which run a notice belongs to. This matters because both runs happen in the test's own process: a notice still under way when `told` returns can be delivered during `plain`, whereas a real timer starts the command once and has no later run to rescue it.

Suppose `notices[i]` is 1 for the first entry. If the notice arrives during `told`, the total is 1 and the check rightly passes. If nothing arrives during `told` and one notice arrives during `plain`, the total is also 1 and the check passes wrongly. With a count taken between the runs, the first case gives 1 and then 1, and still passes. The second gives 0 where 1 is expected, and fails. A surplus notice from `plain` already fails today, since the total becomes 2, but the failure does not say which run sent it.

I read the count twice through a small lambda, `received`, which keeps the present rule that without a fake service the count is 0. Dropping the `plain` run would also remove the ambiguity, but it would lose the comparison of exit code and output. Clearing the recorded notices between runs does not fit either, because the expected numbers are cumulative and `FakeNotifications` offers only read access to its list.

The stricter timing should hold for the program as it stands: `showDesktopNotice` runs the event loop while it waits for the answer, for at most `NoticeTimeout`, so even a service that never answers should have recorded the notice before `told` returns. The expected values stay as they are. The comment saying that the count covers both runs becomes false, so it has to be reworded.

@@ -115,6 +115,10 @@
             QVERIFY(m_notifications->isRegistered());
         }
     }
+    // Notices received so far; with no fake service nothing can be received.
+    const auto received = [this] {
+        return m_notifications ? int(m_notifications->received().size()) : 0;
+    };
     // Expected exit code of each run kind; both kinds of unusable settings exit 3.
     const QMap<QString, int> exitCodes{
         {"accepted", 0}, {"no page", 2}, {"refused", 1}, {"bad settings", 3}, {"password in settings", 3}};
@@ -140,16 +144,19 @@
         // However the desktop fares, the run ends: a service that never
         // answers would otherwise hold it, and this test, for ever.
         const Run told = runCommand(notify ? QStringList{"--notify"} : QStringList{});
-        // A second run without --notify must give the same exit code and output, so --notify
-        // changes only what the desktop hears; the count below covers both runs.
+        // Counted before the second run: a timer makes no such run, so a notice that arrives only
+        // during it would never have reached the desktop.
+        const int afterTold = received();
+        // A second run without --notify must give the same exit code and output and send no notice,
+        // so --notify changes only what the desktop hears.
         const Run plain = runCommand({});
         QCOMPARE(told.exitCode, exitCodes[kind]);
         QCOMPARE(told.exitCode, plain.exitCode);
         QCOMPARE(told.out, plain.out);
         QCOMPARE(told.err, plain.err);
-        // With no fake service nothing can be received.
-        const int received = m_notifications ? int(m_notifications->received().size()) : 0;
-        QCOMPARE(received, notices[i]);
+        QCOMPARE(afterTold, notices[i]);
+        // Nothing more has come during the run without --notify.
+        QCOMPARE(received(), afterTold);
     }
     // No reason in the row: the content of the last notice is not checked.
     if (reason.isEmpty())
